When several projects from different folders would become the same file in the target folder, the migration is refused, but the refusal names only the first two. With three or more, the user fixes one, runs again, and is refused again over the next. The refusal should name, each once, the different files that are in each other's way at the refused target, and likewise the projects that would take the name of the same run file. The first problem found should still decide the reason and the target. Above ten origins, the message should name ten and say how many more there are, so that it stays readable.

The planner stops at the first problem. `AddRow` returns false as soon as a pair cannot go, the loop in `PlanMigrationCopies` returns at once, and `Refuse` has already stored the refusal and cleared `rows` and `pairs`. For a shared target, `AddPair` passes exactly two origins: the one already planned for that place and the one that has just collided with it. Any row after that is never looked at, so a third file bound for the same target cannot appear in the refusal.

A concrete case is a list with `C:\a\data.prj`, `C:\b\data.prj` and `C:\c\data.prj`, all of which exist as separate files and have the target `D:\T\data.prj`. Today the second row collides with the first, and `origins` holds the paths in `a` and `b`. The user renames the one in `b`, runs again, and is now refused over `a` and `c`. With the new lines the first run gives all three origins in row order, and the kind and target are the same as before.

`TPlanRefusal` already has room for this. Its `origins` is a vector, and `Lines` writes one line per element, so the limit of two comes only from the early stop. No change to the interface is needed, and callers that show `Caption()` and `Message()` keep working as they do.

The smallest idea would be a second pass over the remaining rows after a refusal, looking for matching targets. I decide against it, because that pass would have to repeat rules that `AddRow` already holds. A row whose project file is the same as an earlier row's contributes only its siblings, for instance, and a file that does not exist makes no pair. A separate scan would either copy those rules or get them wrong. Letting the same walk continue to the end keeps one set of rules.

So `AddRow`, `AddSiblings`, `AddPair` and `CheckTargets` no longer report success through a bool. The refusal in `copies_` is the single record that something went wrong. `Refuse` stores the first refusal together with the place key of its target. A later refusal for the same place only adds origins, and one for another place is ignored, because the refusal has one `target` field and mixing origins of different targets under it would mislead the user.

Continuing the walk means `Refuse` can no longer clear `rows` and `pairs`. `AddPair` indexes `copies_.pairs` and `originIds_` with the same number, taken from `targets_`, so clearing one of them halfway would leave the indexes pointing at nothing. The clearing therefore moves to the end of `PlanMigrationCopies`, and a refused plan still comes back with both lists empty.

For the same reason a row whose target is a run file name is now pushed into `copies_.rows` before it is refused. `rowOrigins_` has just recorded the index that this row would get, and pushing it keeps the recorded indexes correct for the rows that follow. Its siblings are also walked, since one of them may be bound for a target that was refused earlier. The row never reaches the caller, because a refusal empties the list.

The same file can come up more than once at the refused place. A project `C:\b\x.log` is both its own project file and, through `ChangeFileExt` with `.log`, its own sibling. If `C:\a\x.prj` has already brought `C:\a\x.log` to that target, the project in `b` collides twice in one row. Without a guard, a refusal that names two origins today would suddenly name `C:\b\x.log` twice. Each collision also passes the first origin again, which the same guard has to absorb.

The guard is a set of what has been named, keyed by the place of the origin and its file identity together. The place alone is not enough: `TPlaceKeys` folds ASCII letter case, and if the disk behind the path keeps `Data.prj` and `data.prj` as two files, both must still be named. The identity alone is not enough either. Two sibling files that are hard links of each other in different folders each need attention, because renaming one leaves the other in the way. Missing files have no identity, and for them the place tells them apart.

A file that is the same as the one already planned for the target is still not a conflict. `AddPair` compares the identities first, as it does now, and calls `Refuse` only when they differ. A project file reached through a second hard link is also not named again, since `AddRow` treats it as the row already taken and looks only at its siblings. That is right, because it would not be copied a second time.

Run file names gain from the same mechanism. Two projects called `tarvex.txt` in two folders are refused today with only the first one named, whether or not the files exist. With the shared place key, both appear under the one target. A project called `_pelmor.prj` in the same list has a different place and does not join them.

Naming every origin creates a new problem in the text. Many projects with one file name would give a message with one line for each, and a message box that tall is probably unusable. `Lines` therefore writes the first ten origins and then one line with the remaining count. Twelve origins give ten `移行元` lines, then `ほか 2 件`, then the target. With ten or fewer the text has the same form as today, and the full vector remains in the refusal for any caller that wants it.

The cost is that a refused plan now looks at every row instead of stopping early. A plan without a refusal does that already, so the worst case is about the price of a successful plan plus a few status lookups for the named origins. `CheckTargets` still runs only when the rows gave no refusal. It becomes void as well, and its existing `return Refuse(...)` statements stay valid because `Refuse` is void too.

A test should use three folders with the same project name and expect three origins in row order, the target of the second row, and empty `rows` and `pairs`. It should also check that a collision at another target does not join the first, that the `x.log` case names each file once, and that two projects called `tarvex.txt` are both named. For the message, ten origins and eleven origins are the two values around the limit: the first must have no count line, and the second must end its origins with `ほか 1 件`.

@@ -4,6 +4,7 @@
 #include "store/ZPelmorProject.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,22 +18,36 @@
     return SameTextAnsi(name, ProjectListFileName) || SameTextAnsi(name, MigrationLogFileName);
 }
 
+// The most origins that a message names one by one; of the rest it gives
+// only the number, so that the message still fits a screen.
+constexpr std::size_t kMaxOriginLines = 10;
+
 AnsiString Lines(const std::vector<AnsiString>& origins, const AnsiString& target)
 {
     AnsiString text;
-    for (const AnsiString& origin : origins)
+    std::size_t named = 0;
+    for (const AnsiString& origin : origins) {
+        if (named == kMaxOriginLines) {
+            text += Ansi("ほか ") + std::to_string(origins.size() - named) + Ansi(" 件\r\n");
+            break;
+        }
         text += Ansi("移行元: ") + origin + "\r\n";
+        ++named;
+    }
     return text + Ansi("移行先: ") + target;
 }
 
 // Works through the pairs of the rows one by one, remembering which file
-// goes where, until one cannot go.
+// goes where. The first one that cannot go makes the refusal; the rows
+// after it are still worked through, for the other files that are in the
+// way at the same target.
 class TCopyPlanner {
 public:
     explicit TCopyPlanner(TMigrationCopies& copies) : copies_(copies) {}
 
-    // False when the migration must not go ahead.
-    bool AddRow(const MigrationRow& row)
+    // Takes a row that is refused like any other, so that the indexes stay
+    // right for the rows after it; the caller drops what a refused plan took.
+    void AddRow(const MigrationRow& row)
     {
         const TPathStatus project = PathStatus(row.origin);
         if (project.kind == TPathKind::File) {
@@ -41,23 +56,28 @@
             // another name): registered once, but files that lie only
             // beside this spelling are still the user's, and go with the
             // row kept, under their own names.
-            if (!added)
-                return AddSiblings(row, kept->second);
-        }
+            if (!added) {
+                AddSiblings(row, kept->second);
+                return;
+            }
+        }
+        const std::size_t rowIndex = copies_.rows.size();
+        copies_.rows.push_back(row);
         // Registered whether its file exists or not, so never under the
         // name of the run's own files.
         if (IsRunFileName(row.target))
-            return Refuse(TPlanRefusal::TKind::RunFileName, {row.origin}, row.target);
-        copies_.rows.push_back(row);
-        return AddPair(row.origin, project, row.target, copies_.rows.size() - 1) &&
-               AddSiblings(row, copies_.rows.size() - 1);
+            Refuse(TPlanRefusal::TKind::RunFileName, {row.origin}, row.target);
+        else
+            AddPair(row.origin, project, row.target, rowIndex);
+        AddSiblings(row, rowIndex);
     }
 
     // What stands at each target now: nothing, or a file that no other pair
     // copies from (it would be written over before or after it is copied).
     // Nothing may go into a folder, or anything else but a file, that stands
     // where a file is to go; nor may the list and log be written there.
-    bool CheckTargets(const AnsiString& targetFolder)
+    // Only for a plan whose rows gave no refusal.
+    void CheckTargets(const AnsiString& targetFolder)
     {
         std::map<TFileIdentity, std::size_t> origins;
         for (std::size_t i = 0; i < copies_.pairs.size(); ++i)
@@ -78,43 +98,57 @@
             if (kind != TPathKind::File && kind != TPathKind::Missing)
                 return Refuse(TPlanRefusal::TKind::NotAFile, {}, own);
         }
-        return true;
     }
 
 private:
-    bool AddSiblings(const MigrationRow& row, std::size_t rowIndex)
+    void AddSiblings(const MigrationRow& row, std::size_t rowIndex)
     {
         for (const AnsiString& extension : kSiblingExtensions) {
             const AnsiString sibling = ChangeFileExt(row.origin, extension);
-            if (!AddPair(sibling, PathStatus(sibling), ChangeFileExt(row.target, extension), rowIndex))
-                return false;
-        }
-        return true;
-    }
-
-    bool AddPair(const AnsiString& origin, const TPathStatus& file, const AnsiString& target, std::size_t rowIndex)
+            AddPair(sibling, PathStatus(sibling), ChangeFileExt(row.target, extension), rowIndex);
+        }
+    }
+
+    void AddPair(const AnsiString& origin, const TPathStatus& file, const AnsiString& target, std::size_t rowIndex)
     {
         if (file.kind != TPathKind::File)
-            return true;
+            return;
         if (IsRunFileName(target))
             return Refuse(TPlanRefusal::TKind::RunFileName, {origin}, target);
         const auto [it, added] = targets_.try_emplace(places_.Of(target), copies_.pairs.size());
         if (!added) {
             if (originIds_[it->second] == file.id)
-                return true;   // this file already goes there
+                return;   // this file already goes there
             return Refuse(TPlanRefusal::TKind::SharedTarget, {copies_.pairs[it->second].origin, origin}, target);
         }
         copies_.pairs.push_back({origin, target, rowIndex});
         originIds_.push_back(file.id);
-        return true;
-    }
-
-    bool Refuse(TPlanRefusal::TKind kind, std::vector<AnsiString> origins, const AnsiString& target)
-    {
-        copies_.refusal = TPlanRefusal {kind, std::move(origins), target};
-        copies_.rows.clear();
-        copies_.pairs.clear();
-        return false;
+    }
+
+    // The first refusal found is the one that the user is told. A later one
+    // for the same target only adds its origins to it; one for another
+    // target is not told, as a refusal speaks of one target.
+    void Refuse(TPlanRefusal::TKind kind, const std::vector<AnsiString>& origins, const AnsiString& target)
+    {
+        std::string place = places_.Of(target);
+        if (!copies_.refusal) {
+            copies_.refusal = TPlanRefusal {kind, {}, target};
+            refusedPlace_ = std::move(place);
+        } else if (place != refusedPlace_) {
+            return;
+        }
+        for (const AnsiString& origin : origins)
+            if (IsFirstNaming(origin))
+                copies_.refusal->origins.push_back(origin);
+    }
+
+    // False for an origin that the refusal names already: a file can come up
+    // again under another spelling, or as a project and as its own sibling.
+    // The identity counts besides the place, since two files of one folder
+    // may have names that differ only in letter case.
+    bool IsFirstNaming(const AnsiString& origin)
+    {
+        return namedOrigins_.emplace(places_.Of(origin), PathStatus(origin).id).second;
     }
 
     TMigrationCopies& copies_;
@@ -122,6 +156,8 @@
     std::map<TFileIdentity, std::size_t> rowOrigins_;        // project files of the rows taken -> row
     std::unordered_map<std::string, std::size_t> targets_;   // place of each pair's target -> pair
     TPlaceKeys places_;
+    std::string refusedPlace_;                                       // place of the refusal's target
+    std::set<std::pair<std::string, TFileIdentity>> namedOrigins_;   // origins that the refusal names
 };
 
 } // namespace
@@ -154,9 +190,13 @@
     TMigrationCopies copies;
     TCopyPlanner planner(copies);
     for (const MigrationRow& row : rows)
-        if (!planner.AddRow(row))
-            return copies;
-    planner.CheckTargets(targetFolder);
+        planner.AddRow(row);
+    if (!copies.refusal)
+        planner.CheckTargets(targetFolder);
+    if (copies.refusal) {
+        copies.rows.clear();
+        copies.pairs.clear();
+    }
     return copies;
 }
 
